When a font's atlas is rebuilt and one text element's update unregisters another element of that font, the other one is still told to regenerate its mesh. An element unregistered before its turn should be left out, so that disabled text does no needless work.

RebuildForFont copies the font's list into a local vector and calls FontTextureChanged on every pointer in that copy. The copy is needed, because an element may unregister itself while it is told and so change the list being walked. However, the copy also fixes the set of recipients before the first call. If a callback unregisters an element that comes later in the copy, that element is still called, although UntrackText has already taken it out. Text elements register while they are enabled, so this can make a text that has just been disabled regenerate its mesh. Engine::Event follows a different rule for its own handlers: one removed during a Raise is not called again, even later in the same Raise. The elements behind this tracker should get the same treatment.

I keep the snapshot and check, just before each call, that the element is still registered under f. Walking the live vector by index would avoid the copy, but an erase would shift later elements and could skip one. The check also cannot reuse the iterator `it`, because the font's map entry is erased once its list becomes empty. A small file-local helper therefore looks up the font each time and then searches its list. That makes the pass quadratic in the number of elements under one font, but a pointer comparison is probably tiny next to regenerating a mesh.

Take a and b registered under one font in that order, where a's callback unregisters b. Today the loop calls a and then b, so b is told once. With the check, a is told once and b is not told. If a unregisters only itself instead, b is told once both before and after the change.

An element that is unregistered and registered again under the same font before its turn is still told, while one that has moved to another font is passed over. An element newly registered during the pass is not in the snapshot, so it waits for the next rebuild, as it does today. A test should pin down the case where a unregisters b, and also the case where the callback empties the font's whole list, since the lookup then finds no entry.

@@ -13,6 +13,19 @@
 #include "engine/text/Font.h"
 
 namespace ZozuVeradi::UI {
+
+namespace {
+
+// Looks the font up afresh on each call, since its entry goes away with its last element.
+bool IsRegistered(const std::map<const Engine::Font*, std::vector<ITextTrack*>>& fonts, const Engine::Font* f,
+                  const ITextTrack* t) {
+    auto it = fonts.find(f);
+    if (it == fonts.end()) return false;
+    const std::vector<ITextTrack*>& list = it->second;
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+}  // namespace
 
 // Gives null without a current App. With make false nothing is created, so queries and untracking
 // leave an App that never tracked text as it was.
@@ -75,9 +88,12 @@
     auto& tracked = state->fonts;
     auto it = tracked.find(f);
     if (it == tracked.end()) return;
-    // A snapshot: elements may unregister themselves while they are told.
+    // A snapshot: elements may unregister themselves or others while they are told. One that is
+    // no longer registered when its turn comes is passed over, as the event does with handlers.
     const std::vector<ITextTrack*> list = it->second;
-    for (ITextTrack* t : list) t->FontTextureChanged();
+    for (ITextTrack* t : list) {
+        if (IsRegistered(tracked, f, t)) t->FontTextureChanged();
+    }
 }
 
 bool FontUpdateTracker::IsListening() {
